Moving around a report in the viewer loses the reader's place. Clicking a group in the outline opens its page but leaves the view wherever it was scrolled, so the group's heading can be out of sight. Paging from the foot of one page lands at the foot of the next, and a zoom change moves different text under the reader's eyes.

An outline click should bring the heading into view, another page should open at its top, and a zoom change should keep the same place on the paper. While the reader scrolls, the outline should mark the group in view.

The click handler on `outline_` reads one number from the item, the page stored under `Qt::UserRole`, and calls `gotoPage()` with it. Apart from the heading's text, that is all an item stores of its group. `addOutline()` stores `page.number` and ignores the `top` of the `OutlineEntry`, although `Page.h` documents that field as millimetres on the page. The layout therefore already says where the heading is, and the viewer drops the information.

Paging has a similar hole. `showPage()` stores the page and its number, calls `canvas_->resizeToPage()` and updates the status. Nothing there touches the scroll bars of `scroll_`. When two pages have the same size, the vertical bar keeps its value, so someone who reads to the foot of page 1 and asks for page 2 starts at the foot of page 2.

The zoom goes wrong for the opposite reason. `applyZoom()` only resizes the canvas, so the scroll value stays the same number of pixels while the length of paper those pixels cover changes. The place drifts in proportion to the change of scale.

Take an A4 page at 96 dpi. True size is 96 / 25.4, about 3.78 pixels per millimetre, and `kDeadSpace` puts 30 pixels above the paper. With the vertical bar at 400 and the zoom at 100%, the top of the view is 370 pixels down the paper, which is about 97.9 mm. Switching to 200% today leaves the bar at 400, and 370 pixels at 7.56 pixels per millimetre is about 48.9 mm. With the new code the bar goes to 30 + 740 = 770, which is again about 97.9 mm.

The header cannot gain members in this work, so the new behaviour belongs in `ViewerCanvas`. That class is defined in this file, is a friend of `Viewer`, and already reads its state through `viewer_`. It gets two ways of being resized: `openPage()` for a page that was not in view, and `rescale()` for the page already there. I prefer this to storing a position in the canvas, because the scroll bars already hold the position and a second copy could disagree with them.

`rescale()` has to know the old scale, but by the time `applyZoom()` runs, the setting has already changed. The canvas itself still has its old size, though, so I take the old and new paper heights from `height()` before and after `resizeToPage()` and scale by their ratio. This also serves `resizeEvent()`, which calls `applyZoom()` in the fitting modes after the window has changed, when the previous scale can no longer be asked for.

The dead space does not grow with the zoom, so it must stay out of the ratio. A bar value of 30 or less means that the view starts in the dead space or exactly at the paper's edge, and such a value is left alone. A reader at the very top therefore stays at the very top. Only the part beyond 30 pixels is multiplied. Vertically I hold the top edge of the view rather than its middle: zooming in from a whole-page view with the middle held would jump to the centre of the page, which nobody asked for.

Horizontally the middle of the view is the better anchor, because the paper is centred when it is narrower than the scroll box. `rescale()` measures how far the middle of the view lies from the middle of the canvas, scales that distance by the paper widths and sets the horizontal bar from the result. With an unchanged size this gives back the value the bar had. A negative result is clamped by the scroll bar itself.

There are two situations in which there is no place to keep: no page is shown, or the canvas is not visible yet. The constructor calls `applyZoom()` before either condition holds, and the geometry of an unshown scroll area means nothing to a reader. In both situations `rescale()` only resizes, exactly as `applyZoom()` does now.

For the click, `addOutline()` stores `entry.top` under a second role beside the page number, which keeps its present role. `showHeading()` sets the vertical bar to the heading's distance down the paper in pixels, without adding the dead space, so 30 pixels of paper or margin remain above the heading. For a heading 180 mm down page 3 at 200%, the bar goes to 1361. Today, a reader at the top of page 1 with a viewport 600 pixels high gets page 3 at bar value 0, which ends about 75 mm down the paper, and the heading is out of sight.

Marking the group in view needs a rule that copes with several headings at once. The marked item stays while its heading is in view. Otherwise the first heading in view is marked, and if there is none, the last heading above the view is, because the view is then inside that group. If no group has started yet, the mark is removed. The click handler sets the clicked item as current after scrolling, because moving to another page can mark a neighbour on the way, and the rule then leaves the clicked item alone.

The lookup runs on every change of the vertical bar, so I do not want it to visit the whole outline. `setPageObserver()` promises pages in order, and entries within a page probably run downwards, so the children of each branch are sorted by place. `lastHeadingAbove()` can therefore use a binary search per level. It descends only into expanded items, since making an item inside a closed branch current would probably make the tree open that branch. A closed branch is represented by its own heading.

In `showPage()` the existing `changed` flag decides between the two resizes. A different number opens at the top, while asking for the page already in view keeps the place, which matters when an outline click targets the current page. The scroll to the top happens before `pageChanged` is emitted, so a slot sees the new page at its top. Setting the current item does not emit `itemClicked`, so marking cannot start navigation. `U_Preview` keeps calling the same functions with the same page numbers and status texts.

Tests should use a shown viewer of fixed size, because scroll ranges only settle then. They should check that `scrollBox()` is at 0 after `nextPage()` from a scrolled position, that a click on a low heading puts it within the viewport and leaves that item current, and that going from 100% to 200% turns a bar value of 400 into about 770. A value of 0 should survive a zoom change in both directions. One more case should scroll past a heading and expect `outline()->currentItem()` to move on, with a closed branch still closed afterwards.

@@ -1,6 +1,8 @@
 // The viewer: a canvas in a scroll box draws the current page at the zoom in
 // effect, with the dead space around it; pages come from a Random layout, so
-// paging back never runs the query again.
+// paging back never runs the query again. The scroll box keeps the reader's
+// place: another page opens at its top, a new zoom holds what is in view, and
+// the outline leads to a group's heading and marks the group in view.
 #include "report/Viewer.h"
 
 #include "report/Devices.h"
@@ -19,12 +21,30 @@
 
 namespace report {
 
+namespace {
+
+// What an outline item knows of its group's heading: the page it prints on, and how far down the
+// paper it starts, in millimetres.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kTopRole = Qt::UserRole + 1;
+
+// Whether a heading starts above a place in the report: on a page before pageNo, or on that page
+// and less than mm millimetres down the paper.
+bool startsAbove(const QTreeWidgetItem* item, int pageNo, double mm) {
+    const int headingPage = item->data(0, kPageRole).toInt();
+    if (headingPage != pageNo) return headingPage < pageNo;
+    return item->data(0, kTopRole).toDouble() < mm;
+}
+
+} // namespace
+
 // Shows one page of a report at a time, with an outline tree beside it and a choice of zoom.
 // setReport() binds a report and empties the view; printToDevices() then starts a run with a new
 // Layout, and paging calls and outline clicks all go through showPage(). The canvas keeps no state
 // but its Viewer pointer: it reads page, colours and scale from there, so a change to them must be
-// followed by resizeToPage() or update(). The report is held by plain pointer and must outlive its
-// use here.
+// followed by openPage() for another page, rescale() for another scale, or update() for colours.
+// The place in view is not kept apart either: it is the value of the scroll bars, which the canvas
+// moves. The report is held by plain pointer and must outlive its use here.
 class ViewerCanvas : public QWidget {
 public:
     explicit ViewerCanvas(Viewer* viewer)
@@ -50,6 +70,73 @@
         setFixedSize(int(std::ceil(mm.width() * ppm)) + 2 * Viewer::kDeadSpace,
                      int(std::ceil(mm.height() * ppm)) + 2 * Viewer::kDeadSpace);
         update();
+    }
+
+    // Shows a page that was not in view before: at its size, from its top edge. The horizontal bar
+    // stays, so a reader following one column of a wide page keeps to it.
+    void openPage() {
+        resizeToPage();
+        viewer_->scroll_->verticalScrollBar()->setValue(0);
+        markHeading();
+    }
+
+    // Takes up a new scale for the page already in view and holds the reader's place: the top edge
+    // of the view stays at the same height of the paper, and its middle at the same distance from
+    // the middle of the paper.
+    void rescale() {
+        // Without a page, or before the window is shown, there is no place to hold.
+        const bool placed = viewer_->page_ && isVisible();
+        const QScrollArea* box = viewer_->scroll_;
+        QScrollBar* vertical = box->verticalScrollBar();
+        QScrollBar* horizontal = box->horizontalScrollBar();
+        // The setting has changed by now, but the canvas still has the size of the old scale.
+        const int top = vertical->value();
+        const int halfView = box->viewport()->width() / 2;
+        const double aside = halfView - x() - width() / 2.0;
+        const double oldWidth = width() - 2.0 * Viewer::kDeadSpace;
+        const double oldHeight = height() - 2.0 * Viewer::kDeadSpace;
+        resizeToPage();
+        if (!placed) return;
+        const double newWidth = width() - 2.0 * Viewer::kDeadSpace;
+        const double newHeight = height() - 2.0 * Viewer::kDeadSpace;
+        // The dead space has the same size at any zoom, so only what lies beyond it is scaled; a
+        // view that starts within it stays put.
+        if (top > Viewer::kDeadSpace) {
+            const double down = (top - Viewer::kDeadSpace) * newHeight / oldHeight;
+            vertical->setValue(Viewer::kDeadSpace + qRound(down));
+        }
+        horizontal->setValue(qRound(width() / 2.0 + aside * newWidth / oldWidth) - halfView);
+        markHeading();
+    }
+
+    // Scrolls to a heading on the page in view and marks it in the outline. The dead space is not
+    // added to the distance, so as many pixels remain visible above the heading.
+    void showHeading(QTreeWidgetItem* item) {
+        const double mm = item->data(0, kTopRole).toDouble();
+        viewer_->scroll_->verticalScrollBar()->setValue(qRound(mm * viewer_->pixelsPerMm()));
+        // Comes last: scrolling may have marked a neighbour on the way.
+        viewer_->outline_->setCurrentItem(item);
+    }
+
+    // Makes the outline's current item the group in view. The item marked already stays while its
+    // heading is in view; otherwise it is the first heading in view, or the last one above the view
+    // when none is. Before the first group, no item is marked.
+    void markHeading() {
+        if (!viewer_->page_) return;
+        const QScrollArea* box = viewer_->scroll_;
+        const double ppm = viewer_->pixelsPerMm();
+        const double top = (box->verticalScrollBar()->value() - Viewer::kDeadSpace) / ppm;
+        const double bottom = top + box->viewport()->height() / ppm;
+        const int pageNo = viewer_->pageNo_;
+        const auto inView = [&](const QTreeWidgetItem* item) {
+            return !startsAbove(item, pageNo, top) && startsAbove(item, pageNo, bottom);
+        };
+        QTreeWidget* outline = viewer_->outline_;
+        const QTreeWidgetItem* marked = outline->currentItem();
+        if (marked && inView(marked)) return;
+        QTreeWidgetItem* above = lastHeadingAbove(pageNo, top);
+        QTreeWidgetItem* next = above ? outline->itemBelow(above) : outline->topLevelItem(0);
+        outline->setCurrentItem(next && inView(next) ? next : above);
     }
 
 protected:
@@ -71,6 +158,31 @@
     }
 
 private:
+    // The last heading that starts above a place, or nullptr when none does. Items are added in
+    // the order of the report, so each branch is sorted and can be searched by halves. Closed
+    // branches are not entered: their own heading stands for the groups inside, and marking one of
+    // those would open the branch.
+    QTreeWidgetItem* lastHeadingAbove(int pageNo, double mm) const {
+        QTreeWidgetItem* found = nullptr;
+        const QTreeWidgetItem* branch = viewer_->outline_->invisibleRootItem();
+        while (branch) {
+            int low = 0;
+            int high = branch->childCount();
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (startsAbove(branch->child(middle), pageNo, mm))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            // Now low counts the headings of this branch that start above the place.
+            if (low == 0) break;
+            found = branch->child(low - 1);
+            branch = found->isExpanded() ? found : nullptr;
+        }
+        return found;
+    }
+
     Viewer* viewer_;
 };
 
@@ -96,8 +208,14 @@
     layout->addWidget(scroll_, 1);
     outline_->setMaximumWidth(260);
     // the viewer's own handler: a page that fails to lay out is reported, not thrown into Qt
-    connect(outline_, &QTreeWidget::itemClicked, this,
-            ui::guarded([this](QTreeWidgetItem* item) { gotoPage(item->data(0, Qt::UserRole).toInt()); }));
+    connect(outline_, &QTreeWidget::itemClicked, this, ui::guarded([this](QTreeWidgetItem* item) {
+                gotoPage(item->data(0, kPageRole).toInt());
+                canvas_->showHeading(item);
+            }));
+    // The bar's value changes however the view is scrolled: by the bar, the wheel, the keys or the
+    // canvas itself.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            ui::guarded([this] { canvas_->markHeading(); }));
     // Comes last because the scale is worked out from both canvas_ and scroll_.
     applyZoom();
 }
@@ -163,7 +281,8 @@
 
 // Numbers below 1 become 1, and a number past the end falls back to the last page: 9 in a
 // five-page report shows 5. The layout is asked before any member changes, so if it throws, the
-// page in view stays as it was.
+// page in view stays as it was. Another page opens at its top; the page already in view, asked for
+// again, keeps its place.
 void Viewer::showPage(int pageNo) {
     if (!layout_) return;
     pageNo = std::max(1, pageNo);
@@ -176,7 +295,10 @@
     const bool changed = pageNo != pageNo_;
     page_ = page;
     pageNo_ = pageNo;
-    canvas_->resizeToPage();
+    if (changed)
+        canvas_->openPage();
+    else
+        canvas_->rescale();
     setStatus(layout_->complete()
                   ? QStringLiteral("Página %1 de %2").arg(pageNo_).arg(layout_->knownPageCount())
                   : QStringLiteral("Página %1 de ?").arg(pageNo_));
@@ -199,8 +321,10 @@
     }
     for (const OutlineEntry& entry : page.outline) {
         auto* item = new QTreeWidgetItem(QStringList(entry.text));
-        // The outline's click handler reads this number back to find the page.
-        item->setData(0, Qt::UserRole, page.number);
+        // Read back by the outline's click handler to find the page and the heading on it, and by
+        // the canvas to tell which group is in view.
+        item->setData(0, kPageRole, page.number);
+        item->setData(0, kTopRole, entry.top);
         const size_t level = size_t(std::max(0, entry.level));
         if (level == 0 || open.size() < level)
             outline_->addTopLevelItem(item);
@@ -248,8 +372,10 @@
     return qRound(pixelsPerMm() * 25.4 / logicalDpiX() * 100);
 }
 
+// Gives the canvas the size of the zoom in effect. The page does not change here, so the reader's
+// place on it is held.
 void Viewer::applyZoom() {
-    canvas_->resizeToPage();
+    canvas_->rescale();
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
